When compare() fails, its output is hard to act on. Unreadable events, differing matches and missing needles share one count, so faults of one kind use up the room for printing another, and the summary calls them all "events that differ". A disagreement lists every matched rule, not just those in dispute, and a missing channel, Event ID or set needle gives the same text. Count, print (at most ten each) and fail each kind separately, and say precisely what is wrong. Also check that a matched event holds a needle from every clause of the rule, not just the strongest.

The comparison loop has one counter, mismatches, and everything that can go wrong raises it: an event the reference cannot parse, an event on which the three result lists are not equal, a hit whose event holds none of the rule's needles, and a hit whose event holds none of the needles of its channel, its Event ID or the whole set. These are different faults with different causes, yet by the end of compare() only their sum is left.

The sum also decides what gets printed. A disagreement is printed only while ++mismatches is at most ten, and the comment beside it admits that the other faults use up that allowance. Suppose three events cannot be read and twelve later events disagree. The disagreements raise the count from 4 to 15, so only seven of them are printed, and the summary says "15 events differ". The warnings about unreadable events and needles have no limit at all, so one bad needle in a common rule can flood the output.

The summary is wrong in another way too. A needle failure is counted per rule, and once more for the shared needles. An event on which all three ways agree, but which lacks the needles of two matching rules and of its channel, adds 3 to the count. The summary then reports "3 events differ", although there is one event and its matches do not differ at all.

I want a count per kind, so I introduce a Fault enumeration with four values and a small FaultTally that holds one count for each. Its add() raises the count of the given kind and prints the fault while that count is at most ten. In the example above, all three unreadable events and the first ten of the twelve disagreements are printed, and the summary gives 3 and 12 on separate lines.

A simpler step would be to keep the single counter and raise the print limit. That only moves the point at which one kind crowds out another, and the summary would still mislabel the faults. Four separate local counters would work, but each place that reports would repeat the limit and the format, and the needle warnings show how easily one of them ends up without a limit.

The text of a disagreement needs work as well. Today it lists every rule from all three lists, prefixed with ref:, engine: or unsieved:. Say the reference and the unsieved engine find rules A and B, while the sieved engine finds only A. The output is then ref:A, ref:B, engine:A, unsieved:A, unsieved:B, and the reader has to work out by eye that B is the one in dispute. On an event that many rules match, this is tedious.

The new differing_rules() takes the union of the three lists and names only the rules that at least one list lacks, together with the lists that do have them. For the same event it gives "B (only ref, unsieved)". This points straight at the sieve, because the engine finds B as soon as needles are turned off. I keep the three existing labels, since they are already the vocabulary of this output.

There is one edge case here. The vectors are compared as whole lists, so an engine that returned the right rules in the wrong order, or one rule twice, is also a disagreement. No rule would then be in dispute, and the text would come out empty. For that case differing_rules() says that the rules are the same but out of order or repeated. For the same reason it looks rules up with std::find rather than a binary search, which would rely on the very order that may be broken.

The needle check itself has a gap. It tests only rule.needles, which is the strongest of the rule's needle sets. Each rule also carries needle_clauses, and a match is promised to hold a needle from every one of them. The set keeps those clauses and requires one needle found for each, so a clause that is not the strongest can lose a hit just as well.

If such a clause drops a hit, the sieved list already differs from the reference, so the comparison fails anyway. What is missing is the direct check of the promise on events where all three agree, which is where a flaw in how the scanner and the clauses work together could hide. The loop over needle_clauses therefore runs for every hit, beside the existing check on needles, and names the clause by its position and the rule by its title. Since the strongest set is probably among the clauses too, a failure there can be counted twice; the summary line therefore speaks of needle lists rather than events.

The three shared widths are joined by || today and give one text, "holds none of its channel's needles", even when the set's needles are the ones at fault. I split them into three conditions, each with its own text, and the Event ID case includes the number. An absent list still means that it cannot tell: the small helper lacks() is false when the optional is empty, exactly as the present && tests are.

No check becomes weaker. Every condition that raises mismatches today raises one of the four counts, and each count must be zero. The QCOMPARE stays inside a lambda, because compare() returns a value and the macro uses a bare return. Running it once per kind means that a failure in one kind does not hide a failure in another, and compare() still returns the hits to its callers.

On a sound engine the outcome should stay the same: the tally stays at zero, no warnings appear, and the qInfo line with events, hits and rules is unchanged. The added cost is one more needle search per clause and hit, on text that holds_one() folds again each time. Hits are probably few compared with events, so I prefer the plain search to keeping folded copies around.

The description of a disagreement is now built even when its kind has already printed ten. This matters only in a run that is failing anyway, and it keeps add() free of callbacks. The new code uses std::find, std::array and std::set by name, so I include their headers directly rather than rely on others to bring them in. The opening comment also has to mention the clauses, because it states what this test promises.

@@ -2,10 +2,15 @@
 // plain reference (support/sigma_reference.h), which tests every shared Windows rule against
 // every event's rendered XML: over the shared .evtx samples, the regression cases' logs and a
 // generated triage collection rich in Sysmon events. Needles never drop a hit: an event a rule
-// matches holds one of the rule's needles, of its channel's and of the set's, where they tell.
+// matches holds one of the rule's needles, one of each of the rule's needle clauses, and one of its
+// channel's and of the set's needles, where they tell.
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +44,83 @@
     return false;
 }
 
+// Whether there are needles to tell and the event holds none of them.
+bool lacks(const std::optional<std::vector<std::string>>& needles, const LoggedEvent& event) {
+    return needles && !holds_one(*needles, event);
+}
+
+// What can go wrong with an event, each kind counted and printed by itself.
+enum class Fault : std::size_t { Unreadable, Disagreement, RuleNeedles, SharedNeedles, Count };
+
+constexpr std::size_t kFaultCount = std::size_t(Fault::Count);
+
+// What the summary calls the faults of each kind, in the order of Fault.
+constexpr std::array<const char*, kFaultCount> kFaultNames = {
+    "events the reference cannot read",
+    "events on which the matches differ",
+    "needle lists of a rule not held by its match",
+    "shared needle lists not held by a match",
+};
+
+class FaultTally final {
+public:
+    explicit FaultTally(const char* what) : what_(what) {}
+
+    // Counts every fault, but prints only the first kPrinted of its kind.
+    void add(Fault fault, const LoggedEvent& event, const QString& detail) {
+        if (++counts_[std::size_t(fault)] > kPrinted) {
+            return;
+        }
+        qWarning("%s: %s record %llu: %s", what_, event.log.c_str(),
+                 static_cast<unsigned long long>(event.content.record_id.value_or(0)),
+                 qPrintable(detail));
+    }
+
+    std::size_t count(Fault fault) const { return counts_[std::size_t(fault)]; }
+
+private:
+    static constexpr std::size_t kPrinted = 10;
+
+    const char* what_;
+    std::array<std::size_t, kFaultCount> counts_{};
+};
+
+// The rules that some of the three lists hold and others lack, each with the lists that hold it.
+// The lists are searched from end to end, since their order may be what is wrong.
+QString differing_rules(const std::vector<det::Rule>& rules,
+                        const std::vector<std::uint32_t>& expected,
+                        const std::vector<std::uint32_t>& fast,
+                        const std::vector<std::uint32_t>& plain) {
+    const auto holds = [](const std::vector<std::uint32_t>& hits, std::uint32_t r) {
+        return std::find(hits.begin(), hits.end(), r) != hits.end();
+    };
+    std::set<std::uint32_t> any(expected.begin(), expected.end());
+    any.insert(fast.begin(), fast.end());
+    any.insert(plain.begin(), plain.end());
+    QStringList parts;
+    for (const std::uint32_t r : any) {
+        QStringList by;
+        if (holds(expected, r)) {
+            by << QStringLiteral("ref");
+        }
+        if (holds(fast, r)) {
+            by << QStringLiteral("engine");
+        }
+        if (holds(plain, r)) {
+            by << QStringLiteral("unsieved");
+        }
+        if (by.size() < 3) {
+            parts << QStringLiteral("%1 (only %2)")
+                         .arg(QString::fromStdString(rules[r].info.title),
+                              by.join(QStringLiteral(", ")));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("the same rules, but out of order or repeated");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first; it fills the rule set and the reference that the other slots
@@ -52,7 +134,8 @@
     void generatedTriageCollection();
 
 private:
-    // Compares engine and reference over the store's events; returns the hits.
+    // Compares engine and reference over the store's events; returns the hits. Each kind of fault
+    // fails the test by itself.
     std::size_t compare(ravelstone::platform::EventPlatform& store, const char* what);
 
     // Both members hold the same rules in the same order: compare() takes an index from the
@@ -103,18 +186,17 @@
     std::vector<std::uint32_t> plain;
     std::vector<std::uint32_t> expected;
     std::size_t hits = 0;
-    std::size_t mismatches = 0;
+    FaultTally faults(what);
     std::set<std::uint32_t> rules_fired;
     for (const LoggedEvent& event : events) {
         const det::ContentEvent view(event.content, event.row());
         set_->match(view, scratch, fast, true);
         set_->match(view, scratch, plain, false);
         ravelstone::test::ReferenceEvent parsed;
-        // An event the reference cannot parse counts as a mismatch, so the test cannot pass by
+        // An event the reference cannot parse counts as a fault, so the test cannot pass by
         // reading less.
         if (!ravelstone::test::reference_event(event.xml, parsed)) {
-            qWarning("%s: an event the reference cannot read in %s", what, event.log.c_str());
-            ++mismatches;
+            faults.add(Fault::Unreadable, event, QStringLiteral("the reference cannot read it"));
             continue;
         }
         expected.clear();
@@ -126,27 +208,8 @@
             }
         }
         if (fast != expected || plain != expected) {
-            // Every differing event is counted but only printed while the count is at most ten.
-            // Unreadable events and needle failures raise the same count, so three of those leave
-            // room for seven printed differences.
-            if (++mismatches <= 10) {
-                QStringList names;
-                for (const std::uint32_t r : expected) {
-                    names << QStringLiteral("ref:") +
-                                 QString::fromStdString(set_->rules()[r].info.title);
-                }
-                for (const std::uint32_t r : fast) {
-                    names << QStringLiteral("engine:") +
-                                 QString::fromStdString(set_->rules()[r].info.title);
-                }
-                for (const std::uint32_t r : plain) {
-                    names << QStringLiteral("unsieved:") +
-                                 QString::fromStdString(set_->rules()[r].info.title);
-                }
-                qWarning("%s: %s record %llu: %s", what, event.log.c_str(),
-                         static_cast<unsigned long long>(event.content.record_id.value_or(0)),
-                         qPrintable(names.join(QStringLiteral("; "))));
-            }
+            faults.add(Fault::Disagreement, event,
+                       differing_rules(set_->rules(), expected, fast, plain));
             continue;
         }
         hits += fast.size();
@@ -154,11 +217,20 @@
             rules_fired.insert(r);
             // A rule with no needles promises nothing and is passed over. One with needles that
             // matched an event holding none of them would be lost by sieving.
-            const auto& needles = set_->rules()[r].needles;
-            if (needles && !holds_one(*needles, event)) {
-                qWarning("%s: %s holds none of the needles of %s", what, event.log.c_str(),
-                         set_->rules()[r].info.title.c_str());
-                ++mismatches;
+            const det::Rule& rule = set_->rules()[r];
+            const QString title = QString::fromStdString(rule.info.title);
+            if (lacks(rule.needles, event)) {
+                faults.add(Fault::RuleNeedles, event,
+                           QStringLiteral("holds none of the needles of ") + title);
+            }
+            // The needles are only the strongest clause; the match must hold one of every clause.
+            for (std::size_t c = 0; c < rule.needle_clauses.size(); ++c) {
+                if (!holds_one(rule.needle_clauses[c], event)) {
+                    faults.add(Fault::RuleNeedles, event,
+                               QStringLiteral("holds none of the needles in clause %1 of %2")
+                                   .arg(c + 1)
+                                   .arg(title));
+                }
             }
         }
         if (!fast.empty()) {
@@ -166,20 +238,32 @@
             const auto kind = set_->event_needles(event.channel, event.event_id);
             // The same promise at three widths: the channel, the channel with the Event ID, and
             // the whole set. Any of them may be absent, which means it cannot tell.
-            if ((channel && !holds_one(*channel, event)) || (kind && !holds_one(*kind, event)) ||
-                (set_->needles() && !holds_one(*set_->needles(), event))) {
-                qWarning("%s: %s holds none of its channel's needles", what, event.log.c_str());
-                ++mismatches;
+            if (lacks(channel, event)) {
+                faults.add(Fault::SharedNeedles, event,
+                           QStringLiteral("holds none of its channel's needles"));
+            }
+            if (lacks(kind, event)) {
+                faults.add(Fault::SharedNeedles, event,
+                           QStringLiteral("holds none of its channel's needles for Event ID %1")
+                               .arg(event.event_id));
+            }
+            if (lacks(set_->needles(), event)) {
+                faults.add(Fault::SharedNeedles, event,
+                           QStringLiteral("holds none of the whole set's needles"));
             }
         }
     }
     qInfo("%s: %zu events, %zu hits of %zu rules", what, events.size(), hits, rules_fired.size());
-    if (mismatches > 0) {
-        qWarning("%s: %zu events differ", what, mismatches);
-    }
     // QCOMPARE leaves its function with a bare return, which a function returning a count does not
-    // allow, hence the lambda. A failure is recorded and compare() still returns the hits.
-    [&] { QCOMPARE(mismatches, std::size_t(0)); }();
+    // allow, hence the lambda. A failure is recorded, the other kinds are still checked, and
+    // compare() still returns the hits.
+    for (std::size_t k = 0; k < kFaultCount; ++k) {
+        const std::size_t count = faults.count(Fault(k));
+        if (count > 0) {
+            qWarning("%s: %zu %s", what, count, kFaultNames[k]);
+        }
+        [&] { QCOMPARE(count, std::size_t(0)); }();
+    }
     return hits;
 }
 
